The hand-checked support reactions cover continuous beams, fixed ends, overhangs and slopes, but no beam with a hinge inside a span. Add a continuous beam and a beam fixed at one end, each with such a hinge, so that a solver ignoring the hinge fails.

The header comment lists the kinds of beam whose reactions a reader can verify by hand, and hinges inside a span are not among them. The file also imports load helpers but not the helper that places a hinge. ComputeSupportReactions promises that hinges act in each of its runs: design, normative and long-term. Each run solves a copy of the beam, so a hinge lost in the copy, or ignored by the solver, would still give plausible, balanced reactions. Only the hand values would reveal the error.

The existing table suits this well, because one hinge makes each of these beams statically determinate. The part beyond the hinge is a simple span, and its end force then loads the part before the hinge. I prefer two table cases to a separate test, since the table already compares all three sets of reactions, the fixing moment and the balance. StaticsTestBeam.h already provides AddHinge, so only a using declaration is needed.

The first beam has hinged ends, spans of 4 m and 6 m, and 100 kg/m throughout, with the hinge 2 m past the middle support. The last 4 m give 200 kg at each end, so the moment at the middle support is -200 x 2 - 100 x 2 x 1 = -600 kg*m. The normative reactions are therefore 50, 750 and 200 kg. Without the hinge they would be about 112.5, 645.8 and 241.7 kg. The second beam is a 6 m span fixed on the left, with its hinge 2 m from that end. It gives 400 and 200 kg, with a design fixing moment of -600 x 1.2 = -720 kg*m. Without the hinge the values are 375 and 225 kg, and -540 kg*m.

The hinge position matters. With equal spans under a uniform load, a hinge a quarter of the span past the middle support sits where the continuous beam's moment is already zero, so the reactions would be identical with and without it. The chosen positions avoid that, and the differences are far larger than the tolerance of ExpectClose. The header comment should mention hinges too, so that it still describes what the table covers.

@@ -1,6 +1,6 @@
 // Support reactions against values a reader can check by hand: the textbook continuous beams
 // (3wL/8, 10wL/8, 3wL/8; 0,4wL and 1,1wL), the propped cantilever (5wL/8, 3wL/8, -wL^2/8), the
-// beam fixed at both ends, cantilevers and overhangs, point loads on and near supports, and
+// beam fixed at both ends, cantilevers and overhangs, hinges, point loads on and near supports, and
 // sloped beams, whose vertical reactions are those of the horizontal beam under the same
 // vertical loads. Every load of the table has Yf 1,2 and Kd 0,5, so the expected values are
 // the normative ones and the design and long-term reactions follow from them.
@@ -22,6 +22,7 @@
 namespace {
 
 using statics_test::AddBeamLoad;
+using statics_test::AddHinge;
 using statics_test::AddPointLoad;
 using statics_test::AddSpanLoad;
 using statics_test::ExpectClose;
@@ -150,6 +151,25 @@
                      // The overhang's -50 at the support against -wL^2/12 = -75 there: the
                      // support turns, -75 + 25 at it and -75 - 12,5 at the fixed end (x 1,2).
                      {{0, 162.5, -105}, {3000, 237.5, {}}}},
+        ReactionCase{"HingeInTheSecondSpan",
+                     [] {
+                         TBeam b = MakeBeam({4000, 6000}, SupportHinge, SupportHinge);
+                         AddBeamLoad(b, W100);
+                         AddHinge(b, 1, 2000);
+                         return b;
+                     },
+                     // The 4 m past the hinge are a simple span, 200 at each of its ends;
+                     // MB = -(200 x 2 + 100 x 2^2 / 2) = -600
+                     {{0, 50, {}}, {4000, 750, {}}, {10000, 200, {}}}},
+        ReactionCase{"FixedEndWithHingeInTheSpan",
+                     [] {
+                         TBeam b = MakeBeam({6000}, SupportFixed, SupportHinge);
+                         AddSpanLoad(b, 0, W100);
+                         AddHinge(b, 0, 2000);
+                         return b;
+                     },
+                     // The same simple span of 4 m hangs on a cantilever of 2 m: -600 x 1,2
+                     {{0, 400, -720}, {6000, 200, {}}}},
         ReactionCase{"PointOnTheIntermediateSupport",
                      [] {
                          TBeam b = MakeBeam({3000, 3000}, SupportHinge, SupportHinge);
